Some tests of refused input and read-only rows in the field-row quadro suite can pass when the engine misbehaves. The bad-input cases accept a refusal from either typing or saving, so an engine that takes "12a" and complains only at the save still passes. Nor do they check what stays pending afterwards. The test of fixed and excluded fields never saves, and the kept-empty field's test does not check that its save removes that row alone. These tests should pin which step refuses, what stays pending and exactly which rows get written.

The bad-input loop wraps `defineTexto` and `grava` in one try block and keeps only the message of whatever `EQorError` comes out. After that it checks that the message contains the expected text and that the table equals `antes`. Neither check says which of the two calls refused, so the loop treats a rejection at typing and a rejection at saving as the same thing.

They are not the same thing to the engine. The contract of `defineTexto` is that it raises `EQorError` itself for a text that is no number or is too large, and that the row keeps its previous value. The contract of a refused save is that nothing is written and the typed values stay pending. A user meets these as two different situations: the bad text never enters the row, while a good value typed in a closed month is still there after the error.

Take the "letters" case, which types "12a" into row 1 for January 2024. Suppose the engine stored the text as pending and raised the same message only from `grava`. Under the present lines `mensagem` would still contain the expected text and the table would still equal `antes`, so the case would pass. With the new lines `digitou` becomes true while the case expects a refusal at typing, so the comparison fails. `linhasAlteradas()` would also report row 1 where an empty list is expected.

The "closed month" case goes the other way. It types "10" into row 1 for November 2023, and that text is a valid number. `defineTexto` receives no connection, so it has no way to look up whether the month is open, and the refusal has to come from `grava`. The new expectations for this case are that typing succeeds and that row 1 is still listed by `linhasAlteradas()` after the refusal. An engine that dropped the typed value on a refused save would pass today and fail then.

I put the expected step into the case table as `recusaAoGravar`, because the table already carries everything else that differs between cases. Splitting the closed month into its own test would also work, but it would repeat the load, the catch and the comparison with `antes`. The pending rows follow from the same flag: the typed row when the save refuses, none when the typing does. A second column for them would only repeat that information. The comment above the loop, which says a refusal from either step is caught, has to change with it.

The value just under the limit has a smaller version of the same weakness. `EXPECT_NO_THROW` accepts a `defineTexto` that silently ignores "9.999.999.999.999,99". Checking that row 1 is pending afterwards shows that the value was actually taken, without depending on how such a large number is later stored or printed.

The read-only rows have a gap at the save. After `limpa`, the test with the exclusion by key checks that nothing is pending and then loads situation B, with no `grava` in between. I therefore type "12,5" into row 2, which is editable, and save. The log must then hold the single entry `I|9003|N`, and the whole table must show 9001 with 1500.25 and 9002 with 300 beside the new 12.5. The log catches a needless delete and insert of the same value, which the table alone would hide, while the table catches a value changed by an update, since the log's triggers cover deletes and inserts.

In the same place I try to type into row 0, the row whose exclusion ends when B is loaded. It must refuse with `EQorError` and keep 1500.25. After the load of situation B, the present lines check only that row 0 becomes editable. I add that row 1 stays read-only there, because an engine that dropped both restrictions on a new key would otherwise go unnoticed.

The field that must stay empty is a special kind of read-only row: it is pending straight after the load, with 5 loaded and a null value. The present check after its save only looks for `|9003|` in the table, so a save that also removed other rows would pass. The log should read `I|9003|N`, from the test's own setup, followed by `D|9003|N`, and nothing more. Before the save, typing "6" must be refused with the value still null, so that a refused text cannot cancel the removal. I use 6 rather than the stored 5 because typing a row's own value counts as no change elsewhere, and 5 could be ambiguous here. After the save nothing should be pending.

I leave out a save on a quadro that is out of force. The contract says such a save is refused, but a read-only quadro would probably have no changed rows, and whether `grava` raises in that situation still has to be checked. None of the existing expectations becomes weaker, and the engine itself needs no change for the new ones, since each follows from its documented contract or from values these tests already rely on.

@@ -211,41 +211,48 @@
         QString texto;
         QDate mes;
         QString mensagem;
+        bool recusaAoGravar; // the text is taken and the save refuses
     } casos[] = {
         {"letters", 1, QStringLiteral("12a"), QDate(2024, 1, 1),
-         QStringLiteral("O valor \"12a\" do campo \"Provisão de Prêmios Não Ganhos\" não é um número válido.")},
-        {"two commas", 1, QStringLiteral("1,2,3"), QDate(2024, 1, 1), QStringLiteral("não é um número válido")},
+         QStringLiteral("O valor \"12a\" do campo \"Provisão de Prêmios Não Ganhos\" não é um número válido."), false},
+        {"two commas", 1, QStringLiteral("1,2,3"), QDate(2024, 1, 1), QStringLiteral("não é um número válido"), false},
         {"too large for two decimals", 1, QStringLiteral("10.000.000.000.000"), QDate(2024, 1, 1),
-         QStringLiteral("é grande demais: o campo aceita até 13 dígitos antes da vírgula")},
+         QStringLiteral("é grande demais: o campo aceita até 13 dígitos antes da vírgula"), false},
         {"too large for a count", 3, QStringLiteral("1.000.000.000.000.000"), QDate(2024, 1, 1),
-         QStringLiteral("o campo aceita até 15 dígitos")},
+         QStringLiteral("o campo aceita até 15 dígitos"), false},
         {"closed month", 1, QStringLiteral("10"), QDate(2023, 11, 1),
-         QStringLiteral("O mês 11/2023 não está aberto para a empresa 01001; nada foi gravado.")},
+         QStringLiteral("O mês 11/2023 não está aberto para a empresa 01001; nada foi gravado."), true},
     };
     const QString antes = valores();
-    // Typing and saving both sit inside the try, so a refusal from either step is caught, and the
-    // table must stay unchanged. A two-decimal field takes 13 digits before the comma, and
-    // 10.000.000.000.000 has 14. The count field in row 3 takes 15, and 1.000.000.000.000.000 has
-    // 16. November 2023 is not an open month for 01001.
+    // defineTexto itself refuses a bad text, while the closed month is refused only by grava. The
+    // table must stay unchanged either way. A two-decimal field takes 13 digits before the comma,
+    // and 10.000.000.000.000 has 14. The count field in row 3 takes 15, and 1.000.000.000.000.000
+    // has 16. November 2023 is not an open month for 01001.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         QuadroCampos q(quadro16());
         q.carrega(*base.con, chave(c.mes));
         QString mensagem;
+        bool digitou = false;
         try {
             q.defineTexto(c.linha, c.texto);
+            digitou = true;
             q.grava(*base.con);
         } catch (const EQorError &e) {
             mensagem = e.message();
         }
+        EXPECT_EQ(digitou, c.recusaAoGravar);
         EXPECT_TRUE(mensagem.contains(c.mensagem)) << mensagem.toStdString();
         EXPECT_EQ(valores(), antes);
+        // A refused text leaves the row as loaded; a refused save leaves the typed value pending.
+        EXPECT_EQ(q.linhasAlteradas(), c.recusaAoGravar ? QList<int>{c.linha} : QList<int>{});
     }
     // A value just under the limit is taken.
     QuadroCampos q(quadro16());
     q.carrega(*base.con, chave());
     // 9.999.999.999.999,99 has exactly 13 digits before the comma, so it is accepted.
     EXPECT_NO_THROW(q.defineTexto(1, QStringLiteral("9.999.999.999.999,99")));
+    EXPECT_EQ(q.linhasAlteradas(), QList<int>{1});
 }
 
 TEST_F(QuadroCamposTest, FixedAndExcludedFieldsAreShownButNeverWritten)
@@ -269,9 +276,25 @@
     // limpa skips read-only rows, so nothing is pending.
     q.limpa();
     EXPECT_EQ(q.linhasAlteradas(), QList<int>{});
-    // Another key: the exclusion no longer applies.
+    // The excluded row refuses a typed value too and keeps the one it has.
+    EXPECT_THROW(q.defineTexto(0, QStringLiteral("5")), EQorError);
+    EXPECT_EQ(q.linhas().at(0).valor, QVariant(1500.25));
+
+    // A save of a change in an editable row writes that row alone.
+    q.defineTexto(2, QStringLiteral("12,5"));
+    q.grava(*base.con);
+    EXPECT_EQ(log(), QStringList{QStringLiteral("I|9003|N")});
+    EXPECT_EQ(valores(), QStringLiteral("01001|2024-01-01|B|9001|75.5\n"
+                                        "01001|2024-01-01|N|9001|1500.25\n"
+                                        "01001|2024-01-01|N|9002|300\n"
+                                        "01001|2024-01-01|N|9003|12.5\n"
+                                        "01001|2024-01-01|N|9005|42\n"
+                                        "11001|2024-01-01|N|9004|12"));
+
+    // Another key: the exclusion no longer applies, while the fixed field stays fixed.
     q.carrega(*base.con, chave(QDate(2024, 1, 1), QStringLiteral("B")));
     EXPECT_FALSE(q.linhas().at(0).somenteLeitura);
+    EXPECT_TRUE(q.linhas().at(1).somenteLeitura);
 }
 
 TEST(DescritorQuadro, TheEraOfTheMonthPicksTheQuadroAndTheNumbering)
@@ -314,8 +337,14 @@
     EXPECT_EQ(l.carregado, QVariant(5.0));
     EXPECT_TRUE(l.valor.isNull());
     EXPECT_EQ(q.linhasAlteradas(), QList<int>{2});
+    // A typed value is refused and does not cancel the pending removal.
+    EXPECT_THROW(q.defineTexto(2, QStringLiteral("6")), EQorError);
+    EXPECT_TRUE(q.linhas().at(2).valor.isNull());
     q.grava(*base.con);
     EXPECT_FALSE(valores().contains(QStringLiteral("|9003|")));
+    // The insert is this test's own setup; the save adds one delete and touches no other row.
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("I|9003|N"), QStringLiteral("D|9003|N")}));
+    EXPECT_FALSE(q.alterado());
 }
 
 TEST_F(QuadroCamposTest, ThePrintedQuadroNumbersTheFieldsStylesTheirTitlesAndMarksTheEmptyOnes)
